The "..." button in TEllipsesEdit always paints its dots black, even when the edit is disabled. With esAlwaysEllipses the button stays visible without the focus, so a disabled edit still seems to offer its picker. When the edit is disabled, the dots should have the usual greyed, embossed look, and they should follow when the edit is enabled or disabled while on screen. An enabled edit should look as it does now.

TEllipsesButton::Paint sets the pen and the brush to clBlack and draws three ellipses, whatever state the edit is in. The button is a graphic control whose parent is the edit, and a disabled window gets no mouse input, so on a disabled edit the button is dead but looks live. This matters most with esAlwaysEllipses, where the button is shown without the focus. The settings form uses that style for FilterFile, so if that field is ever disabled, its button looks just as it does when it works.

The state that counts is the edit's own Enabled(), so Paint asks Parent() for it. I leave out the form's state on purpose. A modal picker probably disables the form while it is open, and the dots should not turn grey just because the user has clicked them. I also leave out the button's own Enabled(). Ctrl+Enter reaches the picker through the edit, so greying the button by itself would raise a separate question about what that key should do. If there is no parent, the dots stay black, which is the present result.

For the disabled look I use the familiar embossed drawing: a white copy of the dots one pixel down and to the right, then the dots themselves in clBtnShadow. Grey alone would be simpler, but with dots this small it is easily taken for a lighter black. Both colours are already used for the button's frame. The same three ellipses are now drawn in up to two passes, so a local lambda takes the colour and the offset, and the geometry stays in one place. Take a button with w = 16 and h = 18: q is 4, r is 1 and cy is 9, so the first dot is Ellipse(4, 8, 6, 10). Today it is black in either state. With the change, an enabled edit still gets exactly that black ellipse. A disabled one gets a white Ellipse(5, 9, 7, 11) and then Ellipse(4, 8, 6, 10) in clBtnShadow. The next dot is centred at 9 and starts at 8, so the white copy does not run into it.

The look also has to change while the edit is on screen. The platform's edit probably repaints itself when it is enabled or disabled, but I do not want the button to depend on how much it invalidates. WndProc therefore invalidates the button after TEdit::WndProc has handled WM_ENABLE. By then the edit's enabled flag should already hold the new value, because the framework's setter probably stores it before it calls the platform; that order is worth checking. An edit without a window gets no WM_ENABLE, but it has nothing on screen to refresh either.

A test should paint an esAlwaysEllipses edit, disable it and check that the centre dot is no longer black and has the clBtnShadow colour. It should then enable the edit again and expect black. A second check should disable only the form and expect the dots to stay black.

@@ -71,10 +71,25 @@
     const int q = w / 4;
     const int r = std::max(q / 4, 1);
     const int cy = std::max(h / 2, 1);
-    c.Pen().SetColor(clBlack);
-    c.Brush().SetColor(clBlack);
-    for (const int x : {q + 1, 2 * q + 1, 3 * q + 1})
-        c.Ellipse(x - r, cy - r, x + r, cy + r);
+    const auto drawDots = [&](TColor color, int offset) {
+        c.Pen().SetColor(color);
+        c.Brush().SetColor(color);
+        const int y = cy + offset;
+        for (const int dot : {q + 1, 2 * q + 1, 3 * q + 1}) {
+            const int x = dot + offset;
+            c.Ellipse(x - r, y - r, x + r, y + r);
+        }
+    };
+    // Only the edit's own state counts: a form disabled behind an open picker leaves
+    // the dots as they are.
+    const TWinControl* edit = Parent();
+    if (!edit || edit->Enabled()) {
+        drawDots(clBlack, 0);
+    } else {
+        // The usual disabled look: grey, with a light edge at the lower right.
+        drawDots(clWhite, 1);
+        drawDots(clBtnShadow, 0);
+    }
 }
 
 // TEllipsesEdit
@@ -300,6 +315,8 @@
         SelectAll();
     }
     TEdit::WndProc(m);
+    // The button's dots show whether the edit is enabled.
+    if (m.Msg == WM_ENABLE) button_->Invalidate();
 }
 
 }  // namespace qm
